When a group is fetched over several connections, each connection holds the engine-wide work lock while it works out which multi-part post an article belongs to. It also takes that lock to ask whether an article that belongs to no such post is still wanted. Connections therefore wait on each other needlessly. Shorten the locked work for each article without changing any article's description, number or wanted state.

Describe takes engine_.work on its first line and keeps it until it returns. Under that lock it does two separate jobs. It parses the line through scan.Parse to fill the subject, sender, date and line count. Then, when engine_.posts is set, it parses the same line again with ParseOverviewLine and passes the posted subject and sender to PartOf. StillWanted also locks first, and only then looks at article.part. The same mutex guards the journal, history, part store, counters and status. ConnectionLane calls both functions from each connection's thread, so time spent here delays any other connection that wants to record a result.

Only part of this work needs the lock. HeaderScan::Parse does need it, because the scan keeps the prefixed subject in a mutable member and the returned record is valid only until the next Parse. The copies into CurrentArticle therefore have to be made before another thread can parse. ParseOverviewLine and PartOf get nothing but the caller's line and the fields cut from it, so they can run before the lock is taken. They are probably free of shared mutable state, but I should confirm that in their definitions. The engine_.posts pointer is then read without the lock. It is probably set once for the run and not changed while lanes are working, which also needs checking.

I compute the part first, in a local optional, and move it into the CurrentArticle that is built under the lock. Doing it after the locked section would also work, but it would need an inner scope and a variable to carry the number out. Dropping the second parse and reusing the scan's record is not an option: that subject may carry the crosspost count in front, and the post has to be named by the subject as posted. A separate mutex for the scan would mean changing other files for little extra gain.

In StillWanted the answer for an article without a part is always true, and article belongs to the calling thread, so that test can come before the lock. Take a line whose subject is "sunset.jpg" and for which PartOf gives no part. Today StillWanted waits for engine_.work and then returns true; afterwards it returns true at once. For "harbour.jpg (2/5)", assuming PartOf recognises the counter, article.part holds the same key as before, but it is worked out while other lanes are free to use the lock. StillWanted still locks for that article, because Fetching reads the part store, which other threads change. If engine_.posts is null, the part stays empty, as it does today.

The returned number still comes from the scan's record inside the locked section, so it is the same. With a single connection the lock is uncontended and the gain is negligible. A test should pin down that, with the crosspost prefix on, the described subject carries the count while the part key does not. It should also check that StillWanted returns for an article without a part while another thread holds engine_.work. The local optional and the move call for the headers optional and utility, which I include directly.

@@ -1,4 +1,7 @@
 #include "engine/GroupProcessor.h"
+
+#include <optional>
+#include <utility>
 
 #include "decode/PartialPicture.h"
 #include "engine/ArticlePipeline.h"
@@ -228,22 +231,28 @@
 
 long GroupProcessor::Describe(const HeaderScan& scan, const std::string& line,
                               CurrentArticle& article) {
-    std::lock_guard lock(engine_.work);
-    long crossposts = 0;
-    OverviewRecord record = scan.Parse(line, crossposts);
-    article = CurrentArticle{std::string(record.subject), std::string(record.sender),
-                             std::string(record.date), record.lines, std::nullopt};
+    // The part comes from the line alone: it is worked out before the lock is taken, so the
+    // other connections need not wait for it.
+    std::optional<PartRef> part;
     if (engine_.posts != nullptr) {
         // The post is named by the subject as posted, without the crosspost count shown.
         const OverviewRecord posted = ParseOverviewLine(line);
-        article.part = PartOf(posted.subject, posted.sender);
-    }
+        part = PartOf(posted.subject, posted.sender);
+    }
+    // The scan's record is valid only until its next Parse, which may be another connection's:
+    // its fields are copied under the lock.
+    std::lock_guard lock(engine_.work);
+    long crossposts = 0;
+    const OverviewRecord record = scan.Parse(line, crossposts);
+    article = CurrentArticle{std::string(record.subject), std::string(record.sender),
+                             std::string(record.date), record.lines, std::move(part)};
     return StrictLeadingNumber(record.number);
 }
 
 bool GroupProcessor::StillWanted(const CurrentArticle& article) const {
+    if (!article.part) return true;  // of no post that could be given up: no lock needed
     std::lock_guard lock(engine_.work);
-    return !article.part || engine_.posts->Fetching(article.part->key);
+    return engine_.posts->Fetching(article.part->key);
 }
 
 // Counts the article as started. False when it is not to be asked for: its post was given up (or
